The tests for private folders leave two gaps on the success path. They check that `ensure_private_dir` succeeds and what then lies at the path, but not that the handle it returns belongs to the folder at that path. They also use `OpenToOthers::Tighten` only where a refusal is expected.

Please cover both. The returned handle should be checked for new, accepted, tightened and replaced folders. For `Tighten`, the tests should show that a folder of ours is closed in place with its content kept, also when a mount is involved, and that a link is refused.

`ensure_private_dir` returns a `Result<Dir>`, and its callers work through that handle, not through the path. The present tests check the result for success and then look only at the path, with `mode_of` and `fs::is_empty`. The object that a caller actually uses is therefore never examined in these cases.

This matters most for `OpenToOthers::TightenScratch`. There, a folder that others could write into is renamed away and a fresh one takes its place, so for a moment two folders are in play. An implementation that opened the old folder, moved it and then returned that first handle would be wrong, because the caller would write its files into the folder that was put aside.

Take the scratch case with mode 0770. With such a faulty handle, the present lines still pass: `r` is a success, `mode_of(folder)` is 0700, `fs::is_empty(folder)` is true as `c.replaced` expects, and one entry lies beside the folder. With the new check, `fstat` on the handle gives the inode of the folder that was moved aside, while `lstat` on the path gives the inode of the fresh one. The two differ, so the test fails as it should.

I want one helper for this, `is_handle_of`, which compares `st_dev` and `st_ino` of the open folder with those of the entry at a path. Comparing `Dir::path()` with the expected path would be simpler, but it proves nothing: the header says that this is the path the handle was opened with, and it stays the same text after a rename. Device and inode together identify the folder while both exist. I use `lstat` for the named side, as `mode_of` does, so that a link at the path is not followed and cannot pass for the folder.

The second gap is `OpenToOthers::Tighten`. The header promises that such a folder is closed to others with mode 0700 and that its content is kept. In the scratch and mount tests that I touch, the calls pass `TightenScratch`, and the other uses of `Tighten` are probably all in tests that expect a refusal. A change that made `Tighten` replace the folder as the scratch option does would then go unnoticed, although it would take a user's kept data out of its place.

So I add a test of its own for `Tighten`, instead of another column in the scratch table. The scratch test is about which folders are replaced and where their old content goes, and half of its checks depend on that. For `Tighten` the expectation is the same in each case, so a separate table of just a name and a mode reads better. The modes are 0755, 0770 and 0777: one that others can only read and two that they can write into, which is the distinction that the scratch option makes and this one must not make.

To prove that the folder is closed in place, reading back its files is not enough, since a fresh folder with copied content would pass as well. I therefore open the folder with `Dir::open` before the call and keep that handle. Afterwards both this handle and the returned one must belong to the folder at the path. For the 0777 case that means mode 0700, the same folder, `data/entry` still containing "x", `data/link` still a link, and an empty answer from `put_aside`.

The new test also calls `Tighten` on a link to a folder with mode 0777. The header says that a link is refused with `ErrorKind::Link`, whatever the option. The target must still have mode 0777 afterwards, because closing a folder through a link would change something that the caller did not name.

Mounts need a closer look, because the mount test uses `c.replaced` for two questions at once: whether the call succeeds and whether something is put aside. For `TightenScratch` the two answers agree. For `Tighten` they do not: the call should succeed with nothing put aside. I split them into `accepted` and `replaced`, and each case also names the option to pass.

With an empty `mount_at`, the folder is itself the mount point. Under `TightenScratch` the case stays a refusal, with `accepted` and `replaced` both false. Under `Tighten` there is nothing to rename, so `accepted` is true and `replaced` is false: the mode becomes 0700, no entry lies beside `work`, and `behind` still reads "theirs" at its old place. With `data/mnt`, `Tighten` leaves the mount where it is, whereas `TightenScratch` moves it aside together with the folder. The comment above the test has to mention the second option, since it speaks of scratch folders alone today.

In that loop the handle and the mode can only be checked when the call succeeded, so both checks sit behind `if (r)`. The preceding `EXPECT_EQ` on `r.has_value()` already reports an unexpected failure, and the check of `behind` still runs for the refused case. The handle in `r` is declared after the mount, so it is closed before the mount is released at the end of each round.

The first test gets the same treatment for the plain path: the handle of the newly made folder and the handle from the second call must both belong to `new/parents/work`. In the scratch test the repeated call is checked too, because it must open the fresh folder and not the one beside it. I leave two expectations out on purpose. I do not check the modes of entries inside a tightened folder, and I do not include the sticky mode 01777 in the new table, since the scratch cases already have it and the read and write distinction is what counts here. The mount cases still skip where a tmpfs cannot be mounted, so without that right only the other tests cover `Tighten`.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(h->is_absolute());
 }
 
+// Whether an open folder is the one that is now at `p` (a link there is not followed).
+bool is_handle_of(const Dir& dir, const fs::path& p) {
+  struct stat held{};
+  struct stat named{};
+  EXPECT_EQ(::fstat(dir.native_handle(), &held), 0);
+  EXPECT_EQ(::lstat(p.c_str(), &named), 0);
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(lstat(p.c_str(), &st), 0);
@@ -61,7 +70,10 @@
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(mode_of(tmp / "new/parents/work"), 0700u);
   EXPECT_EQ(mode_of(tmp / "new/parents"), 0700u);
-  EXPECT_TRUE(ensure_private_dir(tmp / "new/parents/work"));  // again: accepted
+  EXPECT_TRUE(is_handle_of(*made, tmp / "new/parents/work"));
+  auto again = ensure_private_dir(tmp / "new/parents/work");
+  ASSERT_TRUE(again) << again.error().message;  // again: accepted
+  EXPECT_TRUE(is_handle_of(*again, tmp / "new/parents/work"));
 
   fs::create_directory(tmp / "wide");
   ::chmod((tmp / "wide").c_str(), 0755);
@@ -152,6 +164,42 @@
   return found;
 }
 
+// A folder of ours whose entries are checked when used is closed where it is, however wide it
+// was: it stays the same folder, with what was in it, and nothing is put aside.
+TEST(PlatformPrivateDir, FolderOfOursIsTightenedInPlaceWithItsContent) {
+  struct Case {
+    const char* rel;
+    mode_t mode;
+  };
+  for (const Case c : {Case{"readable", 0755}, Case{"group-writable", 0770}, Case{"world-writable", 0777}}) {
+    SCOPED_TRACE(c.rel);
+    TempDir tmp;
+    const fs::path folder = tmp / c.rel;
+    fs::create_directories(folder / "data");
+    { std::ofstream(folder / "data/entry") << "x"; }
+    fs::create_symlink("entry", folder / "data/link");
+    ::chmod(folder.c_str(), c.mode);
+    const auto before = Dir::open(folder);
+    ASSERT_TRUE(before) << before.error().message;
+
+    auto r = ensure_private_dir(folder, OpenToOthers::Tighten);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(is_handle_of(*before, folder));
+    EXPECT_TRUE(is_handle_of(*r, folder));
+    EXPECT_EQ(read_file(folder / "data/entry"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder / "data/link"));
+    EXPECT_TRUE(put_aside(tmp.path(), c.rel).empty());
+  }
+
+  TempDir tmp;
+  fs::create_directory(tmp / "target");
+  ::chmod((tmp / "target").c_str(), 0777);
+  fs::create_directory_symlink(tmp / "target", tmp / "link");
+  EXPECT_EQ(failure_of(ensure_private_dir(tmp / "link", OpenToOthers::Tighten)).kind, ErrorKind::Link);
+  EXPECT_EQ(mode_of(tmp / "target"), 0777u);
+}
+
 // A scratch folder of ours that came back with wider modes (a restored backup) is closed again.
 // One others could write into is replaced by a fresh one: what was in it is moved aside whole,
 // never walked into nor deleted, so someone else's folder or a link inside stays as it was.
@@ -177,6 +225,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(fs::is_empty(folder), c.replaced);
+    EXPECT_TRUE(is_handle_of(*r, folder));  // never the one put aside
     const auto aside = put_aside(tmp.path(), c.rel);
     ASSERT_EQ(aside.size(), c.replaced ? 1u : 0u);
     const fs::path old = c.replaced ? tmp / aside[0] : folder;
@@ -186,7 +235,9 @@
     EXPECT_TRUE(fs::is_symlink(old / "data/link"));
     EXPECT_EQ(read_file(tmp / "outside"), "kept");
     // Done once: the fresh folder is taken as it is from then on.
-    ASSERT_TRUE(ensure_private_dir(folder, OpenToOthers::TightenScratch));
+    auto again = ensure_private_dir(folder, OpenToOthers::TightenScratch);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(is_handle_of(*again, folder));
     EXPECT_EQ(put_aside(tmp.path(), c.rel).size(), aside.size());
   }
 
@@ -200,14 +251,20 @@
 
 // Mounts never cross into the emptying: one inside an open scratch folder moves aside with it,
 // the files behind it untouched; a scratch folder that is itself a mount point cannot move and
-// is refused as it is.
+// is refused as it is. A folder whose content is kept is closed in place, so a mount inside it
+// or at it stays where it is.
 TEST(PlatformPrivateDir, MountsInAScratchFolderAreNeverEntered) {
   struct Case {
     const char* name;
-    const char* mount_at;  // relative to the scratch folder
+    const char* mount_at;  // relative to the folder asked for
+    OpenToOthers open;
+    bool accepted;
     bool replaced;
   };
-  for (const Case c : {Case{"mount inside", "data/mnt", true}, Case{"the folder itself", "", false}}) {
+  for (const Case c : {Case{"scratch, mount inside", "data/mnt", OpenToOthers::TightenScratch, true, true},
+                       Case{"scratch, the folder itself", "", OpenToOthers::TightenScratch, false, false},
+                       Case{"kept, mount inside", "data/mnt", OpenToOthers::Tighten, true, false},
+                       Case{"kept, the folder itself", "", OpenToOthers::Tighten, true, false}}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path folder = tmp / "work";
@@ -218,8 +275,12 @@
     { std::ofstream(at / "behind") << "theirs"; }
     ::chmod(folder.c_str(), 0777);
 
-    auto r = ensure_private_dir(folder, OpenToOthers::TightenScratch);
-    EXPECT_EQ(r.has_value(), c.replaced) << (r ? "" : r.error().message);
+    auto r = ensure_private_dir(folder, c.open);
+    EXPECT_EQ(r.has_value(), c.accepted) << (r ? "" : r.error().message);
+    if (r) {
+      EXPECT_TRUE(is_handle_of(*r, folder));
+      EXPECT_EQ(mode_of(folder), 0700u);
+    }
     const auto aside = put_aside(tmp.path(), "work");
     ASSERT_EQ(aside.size(), c.replaced ? 1u : 0u);
     const fs::path old = c.replaced ? tmp / aside[0] : folder;
